The performance test in the about box reads badly when a run is slow. The elapsed time is always given in milliseconds, however long it is, and the rate is cut to a whole number, so fewer than one computation per second is reported as 0 per second. Please give times of ten seconds or more in seconds with one decimal, and rates from one up to ten per second with two decimals. Below one per second, state the seconds per computation instead, also with two decimals. German texts need the decimal comma. Faster results must read exactly as they do today.

The two result lines of a measurement come from measurementlines. It receives a PerformanceMeasurement and two format strings, counted and rate. The first string takes the count and the milliseconds, both as %d. The second takes the computations per second, which are computed as 1000.0 * m.count / m.milliseconds and then cast to int. This suits a fast engine, where the rate runs to thousands and the time stays at a few dozen milliseconds.

The cast is what breaks slow results. For 80 ephemerides in 120000 milliseconds the quotient is about 0.667, so the English box says "80 Ephemeris calculated in 120000 Milliseconds" and then "according to 0 Ephemeris per Second". The second line is wrong as a statement, because 80 places were in fact computed. The first line is correct, but the reader has to convert it in their head.

The loss is smaller just above one per second, but it is still large in proportion. With 80 ephemerides in 15000 milliseconds the quotient is 5.33 and the box prints 5. A run at 1.9 per second prints 1, which hides almost half of the speed. Such figures are plausible for an unoptimised build or one running under an emulator, and those are cases where somebody may well want to read the performance test.

I want three forms for the rate. From ten per second upward it stays the truncated integer, because the fraction hardly matters there and the present text has to be preserved. From one up to ten it gets two decimals. Below one I turn the quotient around and give seconds per computation, so the 120000 millisecond example becomes "according to 1.50 Seconds per Ephemeris".

Adding decimals at every low rate would be simpler, but it only moves the problem. A rate of 0.004 per second would print as 0.00, which is the same false zero with more digits. The inverse is always above one second when the rate is below one, so two decimals always carry information. It is also the more natural way to describe something that takes longer than a second.

For the duration I set the limit at 10000 milliseconds. Below it the integer with its unit stays as it is. From it upward the value is divided by 1000.0 and shown with one decimal, so 15000 becomes "15.0 Seconds" and 120000 becomes "120.0 Seconds". A lower limit of one second would change more of today's texts for little gain, since a four-digit number of milliseconds is still easy to read.

The number formatting already has a home in calendar/text.h. formatdecimal takes the value, a width, a comma flag and the number of decimals, and it rounds half-up. I pass a width of 1 so that no padding appears inside the sentence, and I set the comma flag for any language other than English. Writing "%.2f" by hand would give German readers a decimal point and would need a replacement step afterwards.

The format strings need a different shape, because a duration can now carry either unit and a rate can be an integer or a decimal. I let both placeholders take finished text with %s, and the unit moves out of the counted sentence into the duration text. The alternative is a separate full sentence for each combination of unit and language, which multiplies nearly identical strings and makes it easy for one of them to drift.

With the inverse form each measurement has three sentences in two languages. Passing six literals through the calls in buildaboutbox would be hard to read, so I group them in a small struct of Bilingual members. Bilingual::in returns the English text for english and the German one otherwise, which covers Austrian German as well. Each set of sentences then sits next to the run it describes, and the calls shrink to one line each.

The rule for when nothing is printed must not move. measurementlines returns early unless both the count and the milliseconds are positive, and buildaboutbox uses the same test for its heading flags. I keep that early return ahead of all the new arithmetic. It also guarantees that neither the rate nor its inverse divides by zero, so the new branches need no check of their own.

The quotient itself keeps its form. It is computed as one expression so that 28000 in 32 milliseconds gives exactly 875000 and is not cut to 874999. I compute it once and then choose the form from that value. For rates of ten or more it goes through the same cast to int as now, so this input still gives "28000 Moon Phases calculated in 32 Milliseconds" and "according to 875000 Moon Phases per Second".

There is a small seam at the upper limit. The integer form truncates while the decimal form rounds, so 80 computations in 8003 milliseconds, a rate of about 9.996, print as 10.00, whereas 80 in 8000 milliseconds print as 10. Both are honest to the shown precision, and I don't think special handling is worth it. A rate of exactly one belongs to the decimal form and prints as 1.00 per second.

Callers need no adjustment, because buildaboutbox keeps its signature and the measurements themselves are untouched. The command line and the desktop box both hand it their measured inputs and the current language, so both pick up the new wording. The existing tests for the box use times of at most 150 milliseconds and rates in the hundreds or higher, so their expected texts, including the stored English one, should stay as they are.

New tests should pin the limits rather than only the middle of each range. 9999 milliseconds must still be given in milliseconds, and 10000 must read "10.0 Seconds". For the rate, 80 in 8000 should give 10, 80 in 80000 should give 1.00, and 80 in 120000 should give 1.50 seconds per ephemeris. The German version of the last case should read "120,0 Sekunden" and "1,50 Sekunden pro Ephemeride". One slow moon-phase case is also worthwhile, since it has its own sentences.

@@ -18,6 +18,21 @@
 
 // Length of the day clock, 24 × 3,600,000. elapsedmilliseconds adds it when the clock wraps.
 constexpr int millisecondsperday = 86400000;
+
+// A run of this many milliseconds or more is given in seconds, a shorter one in milliseconds.
+constexpr int longrunmilliseconds = 10000;
+
+// From this many computations per second upward the rate is given as a whole number, below it with
+// two decimals.
+constexpr double wholenumberrate = 10.0;
+
+// The sentences about one measurement. The numbers are inserted as finished text, because their
+// shape and unit depend on the size of the value.
+struct MeasurementWording {
+  Bilingual counted;   // the count (%d) and the duration with its unit (%s)
+  Bilingual rate;      // computations per second (%s)
+  Bilingual timeeach;  // seconds per computation (%s), used below one computation per second
+};
 
 // One run of the apparent-place test: passes x 8 bodies.
 int ephemerisrun(int passes, double step) {
@@ -43,6 +58,13 @@
   return count;
 }
 
+// The sentences about the apparent-place test.
+constexpr MeasurementWording ephemeriswording = {
+    {"\n %d Ephemeriden berechnet in %s ", "\n %d Ephemeris calculated in %s "},
+    {"\n (entspricht %s Ephemeriden pro Sekunde) ", "\n (according to %s Ephemeris per Second) "},
+    {"\n (entspricht %s Sekunden pro Ephemeride) ", "\n (according to %s Seconds per Ephemeris) "},
+};
+
 // One run of the moon-phase test: passes x 70 lunations x 4 quarters.
 int moonphaserun(int passes) {
   int count = 0;
@@ -57,14 +79,49 @@
   return count;
 }
 
-void measurementlines(std::string& t, const PerformanceMeasurement& m, const char* counted, const char* rate) {
+// The sentences about the moon-phase test.
+constexpr MeasurementWording moonphasewording = {
+    {"\n %d Mondphasen berechnet in %s ", "\n %d Moon Phases calculated in %s "},
+    {"\n (entspricht %s Mondphasen pro Sekunde) ", "\n (according to %s Moon Phases per Second) "},
+    {"\n (entspricht %s Sekunden pro Mondphase) ", "\n (according to %s Seconds per Moon Phase) "},
+};
+
+// A number without padding, with the decimal comma in German.
+std::string decimaltext(double value, int decimals, Language language) {
+  return formatdecimal(value, 1, language == english ? 0 : 1, decimals);
+}
+
+// The duration with its unit: "9999 Milliseconds", but "10.0 Seconds" for 10000.
+std::string durationtext(int milliseconds, Language language) {
+  const bool german = language != english;
+  if (milliseconds < longrunmilliseconds)
+    return strprintf(german ? "%d Millisekunden" : "%d Milliseconds", milliseconds);
+  return decimaltext(milliseconds / 1000.0, 1, language) + (german ? " Sekunden" : " Seconds");
+}
+
+// The computations per second: "533" (cut, not rounded), but "5.33" for a low rate.
+std::string ratetext(double rate, Language language) {
+  if (rate < wholenumberrate) return decimaltext(rate, 2, language);
+  return strprintf("%d", static_cast<int>(rate));
+}
+
+void measurementlines(std::string& t, const PerformanceMeasurement& m, const MeasurementWording& wording,
+                      Language language) {
   // Nothing is written unless both values are positive. This is the same test buildaboutbox uses
   // to decide on the heading.
   if (m.count <= 0 || m.milliseconds <= 0) return;
-  t += strprintf(counted, m.count, m.milliseconds);
+  t += strprintf(wording.counted.in(language), m.count, durationtext(m.milliseconds, language).c_str());
   // 1000 / (milliseconds / count), as one quotient so that 28000 in 32 ms is
   // 875000 per second and not 874999.99... cut to 874999.
-  t += strprintf(rate, static_cast<int>(1000.0 * m.count / m.milliseconds));
+  const double rate = 1000.0 * m.count / m.milliseconds;
+  if (rate < 1.0) {
+    // A very low rate would still print as 0.00. The time of one computation is above one second
+    // here, so it always shows a usable number.
+    const double secondseach = m.milliseconds / (1000.0 * m.count);
+    t += strprintf(wording.timeeach.in(language), decimaltext(secondseach, 2, language).c_str());
+    return;
+  }
+  t += strprintf(wording.rate.in(language), ratetext(rate, language).c_str());
 }
 
 }  // namespace
@@ -144,6 +201,9 @@
   return t;
 }
 
+// The measurements come last. Their units and decimals follow the size of the values, so that a
+// slow run stays readable. For example, 80 ephemerides in 120000 ms give "120.0 Seconds" and
+// "1.50 Seconds per Ephemeris".
 AboutBox buildaboutbox(const AboutInputs& in, Language language) {
   const bool german = language != english;
   AboutBox box;
@@ -182,14 +242,8 @@
   const bool ephemeridesshown = e.count > 0 && e.milliseconds > 0;
   const bool phasesshown = m.count > 0 && m.milliseconds > 0;
   if (ephemeridesshown || phasesshown) t += "\n\n Perfomance Test: \n";
-  measurementlines(
-      t, e,
-      german ? "\n %d Ephemeriden berechnet in %d Millisekunden " : "\n %d Ephemeris calculated in %d Milliseconds ",
-      german ? "\n (entspricht %d Ephemeriden pro Sekunde) " : "\n (according to %d Ephemeris per Second) ");
-  measurementlines(
-      t, m,
-      german ? "\n %d Mondphasen berechnet in %d Millisekunden " : "\n %d Moon Phases calculated in %d Milliseconds ",
-      german ? "\n (entspricht %d Mondphasen pro Sekunde) " : "\n (according to %d Moon Phases per Second) ");
+  measurementlines(t, e, ephemeriswording, language);
+  measurementlines(t, m, moonphasewording, language);
   t += "\n";
   return box;
 }
